Dir, Parent and Base each scan backwards for the last separator with their own loop, and Parent and Base also spell out the dropping of trailing separators, three times in all. The loops differ only in small index details, so they are hard to compare and easy to break. State each of these two rules once, with the same results for callers.

Dir, Parent and Base all need to know where the last element of a path begins, and each works it out with its own backward loop. Dir stops at `vol_len`, Parent moves an `end` index down to 0, and Base counts `i` down after it has removed the volume prefix. Dropping trailing separators is also written three times: twice in Parent with a lower bound of 1, and once in Base with no bound. A reader has to check six loops to see that they express only two rules.

I want one helper per rule, placed beside the existing internal helpers. `lastElement` returns the index just after the last separator, or 0 when there is none. `dropTrailingSeparators` shortens a view and takes a `keep` count of leading bytes that must stay. That count is the real difference between the callers: Parent passes 1 so that a root separator survives, while Base passes 0 because it has a separate answer for a path made only of separators. I prefer an explicit parameter to two variants, since the difference then stands at the call. Building Parent on Dir would be shorter still, but Dir cleans its result and Parent returns the text as written, so the two must stay apart.

Dir's loop has the volume length as its lower bound. Instead of giving `lastElement` a second parameter for that, I split the path into `vol` and the rest `p`, and search only `p`. The index is then relative to `p`, which is exactly what the call to Clean needs, and the subtraction `i - vol_len` disappears. In Base the order matters: trailing separators go first, then the volume prefix, then everything before the last element. I keep that order, because volumeLength looks at the text that it is given.

Take Parent on `a//b/` in the POSIX style. Today `end` goes from 5 to 4, then to 3 after the element, then to 1, and the result is `a`. With the helpers the view becomes `a//b`, then `a//`, then `a`, which is the same answer. For `/a`, `lastElement` gives 1 and the `keep` of 1 preserves `/`, while for `a` it gives 0 and the result is empty. For Dir on `C:\x` in the Windows style, `vol` is `C:` and `p` is `\x`. The part handed to Clean is `\`, as it is now, so the result is `C:\`.

No signature changes, so callers such as the updater, which compares Dir's result with `.`, need no attention. Tests should pin the places where the bounds matter: Parent of `/`, `/a`, `a` and `a//b/`, Base of an empty path, of `/` and of `C:`, and Dir of a bare `\\server\share`, which must come back as it is. These expectations hold before and after the change, so they can guard the refactoring itself.

@@ -31,6 +31,20 @@
   if (i >= p.size() || sep(i)) return 0;
   while (i < p.size() && !sep(i)) ++i;
   return i;
+}
+
+// Where the last element of |p| begins: just after the last separator, or 0
+// when there is none.
+std::size_t lastElement(std::string_view p, PathStyle style) {
+  std::size_t i = p.size();
+  while (i > 0 && !IsSeparator(p[i - 1], style)) --i;
+  return i;
+}
+
+// |p| without its trailing separators; the first |keep| bytes always stay.
+std::string_view dropTrailingSeparators(std::string_view p, std::size_t keep, PathStyle style) {
+  while (p.size() > keep && IsSeparator(p.back(), style)) p.remove_suffix(1);
+  return p;
 }
 
 std::string toNative(std::string s, PathStyle style) {
@@ -130,29 +144,24 @@
 }
 
 std::string Dir(std::string_view path, PathStyle style) {
-  const std::size_t vol_len = volumeLength(path, style);
-  std::size_t i = path.size();
-  while (i > vol_len && !IsSeparator(path[i - 1], style)) --i;
-  std::string dir = Clean(path.substr(vol_len, i - vol_len), style);
-  if (dir == "." && vol_len > 2) return std::string(path.substr(0, vol_len));
-  return std::string(path.substr(0, vol_len)) + dir;
+  const std::string_view vol = path.substr(0, volumeLength(path, style));
+  const std::string_view p = path.substr(vol.size());
+  const std::string dir = Clean(p.substr(0, lastElement(p, style)), style);
+  if (dir == "." && vol.size() > 2) return std::string(vol);
+  return std::string(vol) + dir;
 }
 
 std::string Parent(std::string_view path, PathStyle style) {
-  std::size_t end = path.size();
-  while (end > 1 && IsSeparator(path[end - 1], style)) --end;
-  while (end > 0 && !IsSeparator(path[end - 1], style)) --end;
-  while (end > 1 && IsSeparator(path[end - 1], style)) --end;
-  return std::string(path.substr(0, end));
+  path = dropTrailingSeparators(path, 1, style);
+  path = path.substr(0, lastElement(path, style));
+  return std::string(dropTrailingSeparators(path, 1, style));
 }
 
 std::string Base(std::string_view path, PathStyle style) {
   if (path.empty()) return ".";
-  while (!path.empty() && IsSeparator(path.back(), style)) path.remove_suffix(1);
+  path = dropTrailingSeparators(path, 0, style);
   path.remove_prefix(volumeLength(path, style));
-  std::size_t i = path.size();
-  while (i > 0 && !IsSeparator(path[i - 1], style)) --i;
-  path.remove_prefix(i);
+  path.remove_prefix(lastElement(path, style));
   if (path.empty()) return std::string(1, Separator(style));
   return std::string(path);
 }
